The goal hint tests follow the popup through its timed close, but they leave out the other way it ends. Taking the popup down early has no test, either with play starting or with the level left waiting. The hand-over to a help is checked on a running level only for number 5. In addition, a test that opens several levels adds up the help calls, so one wrong level makes the later ones fail too. Please cover these endings, count help calls per level, and broaden the entry placement, holder and help number cases.

The fixture's `open()` builds a level with its hint running and installs a hook that counts calls in `help`. It leaves `help` as it was, and its comment says that the calls add up when a test opens several levels. The tests that loop over levels therefore also have to call `run.reset()` at the end of each turn, because assigning a new board to `run` would construct it before the old one is destroyed. Both rules are obligations on the caller that are easy to forget once more looping tests exist.

The adding up does real harm in the test for levels that start play without a help. It opens showhelp 5 with hints off, then 16 and 26 with hints on, and expects `help.calls` to be 0 each time. Suppose number 5 wrongly ran its help. The count becomes 1 and stays 1, so 16 and 26 fail as well, although nothing is wrong with them. With a fresh count per level, the same fault gives 1, 0, 0, and only number 5 is reported.

I put both duties into `open()`: it drops the old run and then assigns an empty `HelpCall` before it builds anything. The order the old comment asked for is then guaranteed, and on the first call the reset does nothing. The alternative is a parameterised suite with one fixture per case, but that needs more machinery for the same isolation, and the loops with `SCOPED_TRACE` already say which level failed. The explicit resets in the loops that use `open()` become redundant, so they go, together with the comment that explained them.

The larger gap is `closeHintNow`. Its declaration promises two outcomes. With true, play begins as it does when the hint closes without a help. With false, the level waits, paused, for `ShowUIElements`. In both cases the popup's own closing is dropped. The board test kit calls it with false on most of its runs, so a mistake there would probably surface as confusing failures in unrelated board tests. It deserves direct checks next to the other hint tests.

For the true case I want the timing to prove the point. The normal close comes at 4 s and the loops follow at 4.5 s. If the popup is taken down at 0.5 s or 2.2 s, I look one second later, at 1.5 s or 3.2 s. Loops found running at those times cannot come from the timed close. One second is also comfortably more than the half second that `ShowUIElements` takes to start the board.

That case should include a level with a help number. Take showhelp 5 closed at 2.2 s: at 3.2 s the hint is closed, the pause is off, the loops run and the hook has not been called. I then run on to 4.5 s, which is past the moment when the dropped closing would have decided the help, and expect zero calls again. A closing routine that survived the early take-down would be caught there.

For the false case I again use number 5, closed at 2.2 s, and run to 6 s. If the closing were still alive, the hook would have one call by then, so zero calls is a meaningful result and not merely an early one. The level must still be paused and its loops idle. Calling `ShowUIElements` then has to get the loops running within a second. I do not check the pause flag after that call, because the loops starting is what the wait is for.

On the help side, the table test calls `helpIdsFor` directly, so it says nothing about what reaches the hook on a running level. I add a loop that opens numbers 2, 11, 25 and 10 and expects one call each, with "18", "17", "39#1" and "26". Number 25 is the one that wants its background. I put 10 after it so that a background flag carried over from 25 would show up.

Number 17 depends on saved state: the current level must be the highest unlocked one, and its `LFC` count must be zero. The fixture's level has number 1, so the relevant key is "LFC1". I write the preferences after the level has opened, because the help is decided as the hint closes. Unlocked 1 with count 0 must give "32" and idle loops. Unlocked 1 with count 1, or unlocked 2 with count 0, must give no call and running loops.

The list of levels that start play without a help gets two more entries. Number 25 with hints off shows that the switch also silences the pair of ids with the background. Number 1 with hints on maps to empty ids, as 16 and 26 do. The checks shared with the early close move into one fixture helper, `expectPlay()`: hint closed, pause off, loops running and no help call. The check on the dark layer stays in this test, because I do not want to claim it for the early close.

For placement, the present case uses a total of five only. The popup's header says that `totalTargets` places the second row, which means the first row must not move with it. I check that for totals 1 to 6. Entry -1 is expected at x = -3.5, entry 0 at 0 and entry 1 at 3.5, all at y = -0.5, with the number 1.6 lower. For a total of 2 the loop stops after entry 0, since there is no third entry to place.

I do not pin exact second-row positions for four or six entries. The file gives coordinates for five only, and guessing the others would turn an assumption into a requirement. Creating an icon and a number and comparing four coordinates is now needed by two tests, so it becomes a small free function. The five-entry case keeps its coordinates and tolerances and calls that function.

The holder test covers merge alone at x = 3 and merge with characters at 1.5, but not characters alone. One goal kind puts the holder at 3, so that case belongs in the list. I also check `totalTargets` right after the recount, expecting 1 or 2. A wrong holder position can then be traced either to the count or to the placement. The recount still comes before the popup is built.

The direct `helpIdsFor` tests get two small additions. The table gains number 5 with "21", the ids the hook already receives for it on a running level. The test for 17 ends by setting the unlocked level back to 12, where "32" must return and the background flag must still be false. This shows that the two empty answers before it came from the conditions and not from some state that stuck. I also watch `hintOpen()` at 3.4 s in the timed test, so that the popup cannot report itself closed while it is still standing there.

@@ -1,7 +1,9 @@
 // The goal hint that opens each level: it holds the level paused, swings out after three seconds and then
-// either starts the board's loops or hands the level to its help.
+// either starts the board's loops or hands the level to its help. It can also be taken down early, with or
+// without play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "board/BoardTestKit.h"
@@ -31,9 +33,12 @@
   HelpCall help;
   engine::Ref<GameObject> stray;
 
-  // help is not cleared here, so a test that opens several levels in a loop adds up its calls over
-  // all of them.
+  // A test may open several levels one after another. The old board goes before the next is built,
+  // since assigning to run would have two exist at once, and help starts empty, so the calls are
+  // counted for each level on its own.
   void open(int showhelp, bool hints = true) {
+    run.reset();
+    help = {};
     kit::Level lv;
     lv.panels = "0000 / 0000 / 0000 / 0000";
     lv.colours = "0000 / 0000 / 0000 / 0000";
@@ -66,6 +71,13 @@
   bool loopsRunning() { return stray && !stray->activeSelf(); }
   // Runs until the simulated clock since the scene opened reaches t.
   void until(double t) { run->h().advance(t - engine::Time::time); }
+  // The level once the hint has let play begin without a help.
+  void expectPlay() {
+    EXPECT_FALSE(popup().hintOpen());
+    EXPECT_FALSE(GameManager::gamePaused);
+    EXPECT_TRUE(loopsRunning());
+    EXPECT_EQ(help.calls, 0);
+  }
 };
 
 // Each probe sits between two events: 3.4 is just before the swing out begins at 3.5, 3.9 is
@@ -85,6 +97,7 @@
   EXPECT_NEAR(panel().transform()->localPosition().x, 0, 0.01) << "stays until 3 s and half a second more";
   EXPECT_TRUE(GameManager::gamePaused);
   EXPECT_FALSE(loopsRunning());
+  EXPECT_TRUE(popup().hintOpen()) << "not closed yet";
   until(3.9);
   EXPECT_GT(panel().transform()->localPosition().x, 0.01) << "swinging out";
   EXPECT_FALSE(loopsRunning()) << "the loops wait for the popup to close";
@@ -116,21 +129,106 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
-// The two ways to end up without a help: number 5 has ids but hints are off, while 16 and 26 have
-// hints on but map to empty ids.
+// What the table of help numbers says must reach the hook of a running level. Number 10 follows 25,
+// so a background flag carried over from 25 would show.
+TEST_F(GoalHint, TheHelpReceivesItsNumbersIdsAndBackground) {
+  for (auto [showhelp, ids, bg] :
+       {std::tuple{2, "18", false}, {11, "17", false}, {25, "39#1", true}, {10, "26", false}}) {
+    SCOPED_TRACE(showhelp);
+    open(showhelp);
+    until(5.5);
+    EXPECT_EQ(help.calls, 1);
+    EXPECT_EQ(help.ids, ids);
+    EXPECT_EQ(help.needBG, bg);
+    EXPECT_FALSE(popup().hintOpen());
+    EXPECT_FALSE(loopsRunning()) << "the level is the help's to start";
+  }
+}
+
+// The fixture's level is number 1. Its help 17 runs on the first try of the newest level; failed
+// before, or with level 2 already unlocked, the hint starts play instead.
+TEST_F(GoalHint, HelpSeventeenIsDecidedAsTheHintCloses) {
+  for (auto [unlocked, failures, calls] : {std::tuple{1, 0, 1}, {1, 1, 0}, {2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "unlocked " << unlocked << ", failures " << failures);
+    open(17);
+    // Written with the hint already up: they count because the help is decided 4 s in.
+    engine::PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, unlocked);
+    engine::PlayerPrefs::setInt("LFC1", failures);
+    until(5.5);
+    EXPECT_EQ(help.calls, calls);
+    EXPECT_EQ(help.ids, calls == 1 ? "32" : "");
+    EXPECT_EQ(loopsRunning(), calls == 0);
+  }
+}
+
+// The two ways to end up without a help: numbers 5 and 25 have ids but hints are off, while 1, 16
+// and 26 have hints on but map to empty ids.
 TEST_F(GoalHint, HelpNumberWithHintsOffOrWithoutHelpStartsPlay) {
-  for (auto [showhelp, hints] : {std::pair{5, false}, {16, true}, {26, true}}) {
+  for (auto [showhelp, hints] : {std::pair{5, false}, {25, false}, {1, true}, {16, true}, {26, true}}) {
     SCOPED_TRACE(showhelp);
     open(showhelp, hints);
     run->gm().transparentBg->setActive(true);
     until(5.5);
-    EXPECT_EQ(help.calls, 0);
-    EXPECT_TRUE(loopsRunning());
-    EXPECT_FALSE(GameManager::gamePaused);
+    expectPlay();
     EXPECT_FALSE(run->gm().transparentBg->activeSelf()) << "no help: the dark layer goes";
-    // The old board must go before open() builds the next. Assigning to run would construct the
-    // new board first and destroy the old one afterwards, so two would exist at once.
-    run.reset();
+  }
+}
+
+// Taken down soon after opening or in the middle of its stay, the hint lets play begin within a
+// second. Both looks come before 4 s, so the timed close cannot have started the loops. Number 5 has
+// a help, which this way of closing passes over.
+TEST_F(GoalHint, ClosedNowWithPlayStartsTheLoopsWithoutTheHelp) {
+  for (auto [showhelp, at] : {std::pair{0, 0.5}, {5, 0.5}, {5, 2.2}}) {
+    SCOPED_TRACE(::testing::Message() << "help " << showhelp << " closed at " << at);
+    open(showhelp);
+    until(at);
+    EXPECT_TRUE(popup().hintOpen());
+    popup().closeHintNow(true);
+    EXPECT_FALSE(popup().hintOpen());
+    until(at + 1);
+    expectPlay();
+    // Past 4 s, when the popup's own closing would have run the help.
+    until(4.5);
+    EXPECT_EQ(help.calls, 0) << "the timed closing is dropped";
+  }
+}
+
+// Without play the level is left waiting. At 6 s the timed closing would long have called the help
+// of number 5, so no call means that it was dropped.
+TEST_F(GoalHint, ClosedNowWithoutPlayWaitsForShowUIElements) {
+  open(5);
+  until(2.2);
+  popup().closeHintNow(false);
+  EXPECT_FALSE(popup().hintOpen());
+  until(6);
+  EXPECT_EQ(help.calls, 0);
+  EXPECT_TRUE(GameManager::gamePaused);
+  EXPECT_FALSE(loopsRunning());
+  popup().ShowUIElements();
+  until(7);
+  EXPECT_TRUE(loopsRunning()) << "ShowUIElements ends the wait";
+}
+
+// Places entry `count` and checks that its icon stands at (x, y) and its number 1.6 lower.
+void expectEntryAt(const WinningConditions& wc, int count, float x, float y) {
+  auto* icon = GameObject::create("img");
+  auto* number = GameObject::create("number");
+  wc.setTargetPosition(icon, number, count);
+  EXPECT_NEAR(icon->transform()->localPosition().x, x, 1e-4) << count;
+  EXPECT_NEAR(icon->transform()->localPosition().y, y, 1e-4) << count;
+  EXPECT_NEAR(number->transform()->localPosition().x, x, 1e-4) << count;
+  EXPECT_NEAR(number->transform()->localPosition().y, y - 1.6f, 1e-4) << count;
+}
+
+// The total places the second row only: the first three entries keep their places whatever it is.
+TEST(GoalHintEntries, TheFirstRowDoesNotMoveWithTheTotal) {
+  harness::Harness h(1);
+  WinningConditions& wc = *GameObject::create("wc")->addComponent<WinningConditions>();
+  for (int total = 1; total <= 6; ++total) {
+    SCOPED_TRACE(total);
+    wc.totalTargets = total;
+    // Entries count from -1, so the first row is -1, 0 and 1, as far as the total reaches.
+    for (int c = -1; c < std::min(total, 3) - 1; ++c) expectEntryAt(wc, c, 3.5f * static_cast<float>(c), -0.5f);
   }
 }
 
@@ -142,14 +240,8 @@
   // Entries count from -1, so c + 1 is the index into icons. For example, c = 3 is the fifth
   // entry: its icon stands at (1.8, -3.7) and its number 1.6 lower, at (1.8, -5.3).
   for (int c = -1; c < 4; ++c) {
-    auto* img = GameObject::create("img");
-    auto* number = GameObject::create("number");
-    wc.setTargetPosition(img, number, c);
     const auto& want = icons[static_cast<size_t>(c + 1)];
-    EXPECT_NEAR(img->transform()->localPosition().x, want[0], 1e-4) << c;
-    EXPECT_NEAR(img->transform()->localPosition().y, want[1], 1e-4) << c;
-    EXPECT_NEAR(number->transform()->localPosition().x, want[0], 1e-4) << c;
-    EXPECT_NEAR(number->transform()->localPosition().y, want[1] - 1.6f, 1e-4) << c;
+    expectEntryAt(wc, c, want[0], want[1]);
   }
 }
 
@@ -157,7 +249,8 @@
 // the total zeroed first, so the recount covers just the flags set here, and it has to come before
 // the holder is placed.
 TEST_F(GoalHint, TheHolderCentresOneOrTwoEntries) {
-  for (auto [merge, chars, x] : {std::tuple{true, false, 3.0f}, {true, true, 1.5f}}) {
+  for (auto [merge, chars, x] : {std::tuple{true, false, 3.0f}, {false, true, 3.0f}, {true, true, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "merge " << merge << ", chars " << chars);
     open(0);
     WinningConditions& wc = *WinningConditions::obj;
     wc.ismergeGame = merge;
@@ -167,9 +260,9 @@
     wc.isTreasureGame = false;
     popup().totalTargets = 0;
     popup().findTotalTargets();
+    EXPECT_EQ(popup().totalTargets, merge && chars ? 2 : 1);
     popup().ShowHintTarget();
-    EXPECT_NEAR(popup().HintTargetHolder->transform()->localPosition().x, x, 1e-4) << chars;
-    run.reset();
+    EXPECT_NEAR(popup().HintTargetHolder->transform()->localPosition().x, x, 1e-4);
   }
 }
 
@@ -227,7 +320,7 @@
     const char* ids;
     bool bg;
   };
-  for (const Case& c : {Case{1, "", false}, {2, "18", false}, {10, "26", false}, {11, "17", false},
+  for (const Case& c : {Case{1, "", false}, {2, "18", false}, {5, "21", false}, {10, "26", false}, {11, "17", false},
                         {16, "", false}, {22, "31", false}, {24, "38", false}, {25, "39#1", true},
                         {26, "", false}}) {
     // Starts false for every case, so the true that 25 sets cannot carry over into 26.
@@ -252,6 +345,10 @@
   engine::PlayerPrefs::setInt("LFC12", 0);
   engine::PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 13);
   EXPECT_EQ(WinningConditions::helpIdsFor(17, bg), "") << "an older level";
+  // With both conditions met again the help is back, so neither empty result was a leftover.
+  engine::PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 12);
+  EXPECT_EQ(WinningConditions::helpIdsFor(17, bg), "32");
+  EXPECT_FALSE(bg) << "17 never asks for the background";
 }
 
 }  // namespace
